The CZELCommandHelper tests exercise the dialog calls but not its control-free queries GetRequestCount, GetRequestName, GetParameterCount, GetParameterName and GetValueRange. A front end that relies on those queries could offer a wrong name, position or number range without any test failing.

Please cover them. Request and parameter names should match the dialog's lists, in order. A value range should be reported for listed parameters exactly when the edit is enabled, and refused for requests that read no value. For CCPU_REQ_GET_STATUS and CCPU_REQ_CONTROL, the range ends should match what a build sends. Also pin packets around the 8-bit and 16-bit limits.

CZELCommandHelper answers the same questions in two ways. With controls, FillRequest and FillParameters fill the lists and GetCurrentCommand builds a packet from the selection. Without controls, the static functions GetRequestCount, GetRequestName, GetParameterCount, GetParameterName and GetValueRange answer by position. The tests here check the first way and leave the second one alone, so the two could drift apart unnoticed.

That matters because the queries only make sense as a mirror of the dialog. Their header documents the request list as being in the order FillRequest adds it, and the parameter entries as those FillParameters shows. A command-line front end probably prints its choices from these queries and then passes positions on. If one position is off, the user picks one request and gets another.

The obvious alternative is to write out the expected names a second time for the queries. I prefer to compare them with the controls. The request list test already pins the count of 21 and the first, sixth and last names, so a comparison with Entries() carries those anchors over to the queries. A second literal list would have to be maintained next to the helper's own and would say nothing about agreement.

To keep the comparisons short, I want two static functions in Dialog that collect the names into a vector of strings, one for the requests and one for the parameters of a request at a given position. Comparing whole vectors also makes gtest print both lists when they differ, which is easier to read than a failure at a single index. Both functions call only the public static queries, so they need no Dialog instance.

In the test that sets up the controls, the table already holds the expected parameters for each request. Comparing the queried names with that table, and not only with the control, gives a literal anchor for the parameter side too. An empty vector then stands for a count of 0, which is what the header promises for a request without parameters.

The same loop is the right place for the negative side of GetValueRange. It is documented to return false for a request that reads no value, and the table's editEnabled flag says which requests those are. I pass the current parameter selection, which is -1 for an emptied list and 0 for a filled one. For a request without a value neither position may change the answer.

The table does not contain each request, so I also want a walk over all positions from 0 to GetRequestCount() - 1. It chooses the request by its queried name, checks that the selection lands on the same position, and compares the parameter names with the list that appears. For each listed parameter it then expects GetValueRange to return the same truth value as IsEnabled() on the edit. This relies on FillParameters succeeding for each request the helper offers, which is its stated job.

Knowing that a range exists is not enough, because its ends could still be wrong. The definition says they are the numbers the edit can carry in the width of the target field. I can check that through the build itself: the lowest and the highest number must come back unchanged, and the number just past either end must produce the packet of the opposite end, because values keep their low bits.

Take DUMP_EEPROM. The present row types 300, expects the value byte 0x2C and expects the edit to be rewritten to 44. Suppose GetValueRange reported 256 as the highest number for that parameter. Under the present lines nothing fails, since no test calls it. Under the new lines the test types 256, the build sends 0x00 and rewrites the edit to 0, and the comparison with the text 256 fails.

Checking both ends and both neighbours also catches a range that is too narrow. If the highest number were reported as 100 with 0 as the lowest, typing 101 would send the byte 0x65 instead of 0x00, so the packet would not equal the one for 0. I also assert that lowest is less than highest before building, because two untouched zeros would otherwise be a confusing starting point.

The two requests differ in what happens to the edit. The I2C_ERRORS row for CCPU_REQ_GET_STATUS has a null editAfter, so the typed text stays although only the low byte is sent, while CCPU_REQ_CONTROL writes back the value it used. A writesBack flag per request keeps both rules explicit. Limiting this test to these two requests is deliberate: the wrapping of other values past their range still has to be checked before I would assert it.

Each of those steps types a text, builds and wants a success status, so a small BuildWith in Dialog is worthwhile. It starts its status at ZEL_STATUS_UNSPECIFIC_ERROR, so a build that never wrote the status could not pass as a success. It adds the typed text to the failure message, which matters when four builds run for one parameter.

The range test is relative, so I also want literal rows next to the existing packet cases. For a byte field, 255 gives 0xFF and 256 gives 0x00, and DUMP_EEPROM shows 0 in the edit after 256. For MCPU_MONITORING_INTERVAL_1, 32767 is sent as 0xFF 0x7F and 32768 as 0x00 0x80, with -32768 written back. In the other direction, -32768 keeps its text and -32769 comes back as 32767.

What I leave out is as deliberate as what I add. I do not query positions outside the lists, because the header gives no result for a name there and a test would invent a contract. No helper code changes and no present check is loosened. If one of the new checks ever fails, either a query or the dialog has moved away from the other, and the trace names the request concerned.

@@ -5,7 +5,9 @@
  * request, parameter and edit back to build a packet into a caller buffer with its length.
  * SetProtocol changes how that build frames one request. A successful build can rewrite the edit
  * with the value it used, while each refused build shown leaves the edit text unchanged and
- * reports a zero length.
+ * reports a zero length. The static queries, which name the requests and parameters and give the
+ * value ranges by position, need no controls; they are held against what the dialog shows and
+ * builds for the same positions.
  */
 #include "zel/commands/CZELCommandHelper.h"
 #include "zel/commands/CZELPlainComboBox.h"
@@ -44,6 +46,24 @@
                 return static_cast<int>(i);
         ADD_FAILURE() << entry << " is not in the list";
         return -1;
+    }
+
+    // The request names as the static queries give them, in position order.
+    static std::vector<std::string> RequestNames()
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < CZELCommandHelper::GetRequestCount(); ++i)
+            names.emplace_back(CZELCommandHelper::GetRequestName(i));
+        return names;
+    }
+
+    // The parameter names of the request at a position; empty for a request without a list.
+    static std::vector<std::string> ParameterNames(int request)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < CZELCommandHelper::GetParameterCount(request); ++i)
+            names.emplace_back(CZELCommandHelper::GetParameterName(request, i));
+        return names;
     }
 
     // Returns the FillParameters status, so a test can assert that the set-up of the chosen
@@ -69,6 +89,16 @@
         return buffer;
     }
 
+    // Types a text into the edit and builds the current choice, which has to succeed.
+    Bytes BuildWith(const std::string& text)
+    {
+        value.SetWindowText(text);
+        long status = ZEL_STATUS_UNSPECIFIC_ERROR;
+        const Bytes packet = Build(&status);
+        EXPECT_EQ(status, ZEL_STATUS_SUCCESS) << "edit text " << text;
+        return packet;
+    }
+
     // The test bodies reach these members directly to preset selections, enabled states and edit
     // text.
     CZELCommandHelper helper;
@@ -90,6 +120,8 @@
     EXPECT_EQ(dialog.requests.Entries().front(), "CCPU_REQ_GET_DEVICE_INFO");
     EXPECT_EQ(dialog.requests.Entries()[5], "MCPU_REQ_GET_DEVICE_INFO");
     EXPECT_EQ(dialog.requests.Entries().back(), "CCPU_REQ_SET_MCPU_MODE");
+    // The queries without a control name the same requests in the same order.
+    EXPECT_EQ(Dialog::RequestNames(), dialog.requests.Entries());
     // Filling again replaces the list instead of appending to it.
     dialog.requests.SetCurSel(7);
     // Refilling after selecting entry 7 gives the same 21 entries and moves the selection back to
@@ -155,6 +187,16 @@
         EXPECT_EQ(dialog.parameters.GetCurSel(), c.parameters.empty() ? -1 : 0);
         EXPECT_EQ(dialog.valueLabel.GetText(), c.valueLabel);
         EXPECT_EQ(dialog.value.IsEnabled(), c.editEnabled);
+
+        // The queries without a control give the same parameters for this position.
+        const int request = dialog.requests.GetCurSel();
+        EXPECT_EQ(Dialog::ParameterNames(request), c.parameters);
+        // A request that leaves the edit disabled reads no value, so it has no range.
+        if (!c.editEnabled) {
+            long long lowest = 0;
+            long long highest = 0;
+            EXPECT_FALSE(CZELCommandHelper::GetValueRange(request, dialog.parameters.GetCurSel(), lowest, highest));
+        }
     }
 }
 
@@ -217,6 +259,22 @@
             {0x42, 0x02, 0x00, 0x02, 0x00, 0x00, 0x00, 0xFF, 0x0A, 0x00}, nullptr},
         {"CCPU_REQ_GET_STATUS", "I2C_ERRORS", "261", {0x42, 0x02, 0x00, 0x02, 0x00, 0x00, 0x00, 0x1A, 0x05, 0x00},
             nullptr},
+        // The largest number of a byte field, and the first one past it.
+        {"CCPU_REQ_GET_STATUS", "I2C_ERRORS", "255", {0x42, 0x02, 0x00, 0x02, 0x00, 0x00, 0x00, 0x1A, 0xFF, 0x00},
+            nullptr},
+        {"CCPU_REQ_GET_STATUS", "I2C_ERRORS", "256", {0x42, 0x02, 0x00, 0x02, 0x00, 0x00, 0x00, 0x1A, 0x00, 0x00},
+            nullptr},
+        {"CCPU_REQ_CONTROL", "DUMP_EEPROM", "256", {0x42, 0x11, 0x00, 0x02, 0x00, 0x00, 0x00, 0x84, 0x00, 0x00},
+            "0"},
+        // Both ends of a signed 16-bit field, and the first number past each.
+        {"CCPU_REQ_CONTROL", "MCPU_MONITORING_INTERVAL_1", "32767",
+            {0x42, 0x11, 0x00, 0x03, 0x00, 0x00, 0x00, 0x02, 0xFF, 0x7F, 0x00}, "32767"},
+        {"CCPU_REQ_CONTROL", "MCPU_MONITORING_INTERVAL_1", "32768",
+            {0x42, 0x11, 0x00, 0x03, 0x00, 0x00, 0x00, 0x02, 0x00, 0x80, 0x00}, "-32768"},
+        {"CCPU_REQ_CONTROL", "MCPU_MONITORING_INTERVAL_1", "-32768",
+            {0x42, 0x11, 0x00, 0x03, 0x00, 0x00, 0x00, 0x02, 0x00, 0x80, 0x00}, "-32768"},
+        {"CCPU_REQ_CONTROL", "MCPU_MONITORING_INTERVAL_1", "-32769",
+            {0x42, 0x11, 0x00, 0x03, 0x00, 0x00, 0x00, 0x02, 0xFF, 0x7F, 0x00}, "32767"},
         {"CCPU_REQ_CONTROL", "DUMP_EEPROM", "300", {0x42, 0x11, 0x00, 0x02, 0x00, 0x00, 0x00, 0x84, 0x2C, 0x00},
             "44"},
         {"CCPU_REQ_CONTROL", "I2C_MULTIPLEXER", "abc", {0x42, 0x11, 0x00, 0x02, 0x00, 0x00, 0x00, 0x7D, 0x00, 0x00},
@@ -264,6 +322,66 @@
     }
 }
 
+TEST(CZELCommandHelper, QueriesAgreeWithTheDialogForEachRequest)
+{
+    Dialog dialog;
+    for (int request = 0; request < CZELCommandHelper::GetRequestCount(); ++request) {
+        const std::string name = CZELCommandHelper::GetRequestName(request);
+        SCOPED_TRACE(name);
+        ASSERT_EQ(dialog.Choose(name), ZEL_STATUS_SUCCESS);
+        // The position a query takes is the position in the dialog's list.
+        EXPECT_EQ(dialog.requests.GetCurSel(), request);
+        EXPECT_EQ(Dialog::ParameterNames(request), dialog.parameters.Entries());
+        // Each listed parameter has a range exactly when the dialog lets a value be typed.
+        for (int parameter = 0; parameter < dialog.parameters.GetCount(); ++parameter) {
+            long long lowest = 0;
+            long long highest = 0;
+            EXPECT_EQ(CZELCommandHelper::GetValueRange(request, parameter, lowest, highest),
+                dialog.value.IsEnabled())
+                << "parameter " << parameter;
+        }
+    }
+}
+
+TEST(CZELCommandHelper, ValueRangeEndsWhereTheBuildCutsTheValue)
+{
+    struct Case
+    {
+        const char* request;
+        bool writesBack; // false: the edit keeps its text even when the value is cut
+    };
+    const Case cases[] = {
+        {"CCPU_REQ_GET_STATUS", false},
+        {"CCPU_REQ_CONTROL", true},
+    };
+    for (const Case& c : cases) {
+        Dialog dialog;
+        ASSERT_EQ(dialog.Choose(c.request), ZEL_STATUS_SUCCESS);
+        const int request = dialog.requests.GetCurSel();
+        for (int parameter = 0; parameter < dialog.parameters.GetCount(); ++parameter) {
+            SCOPED_TRACE(std::string(c.request) + " / parameter " + std::to_string(parameter));
+            dialog.parameters.SetCurSel(parameter);
+            long long lowest = 0;
+            long long highest = 0;
+            ASSERT_TRUE(CZELCommandHelper::GetValueRange(request, parameter, lowest, highest));
+            ASSERT_LT(lowest, highest);
+
+            // Both ends are carried as typed.
+            const Bytes lowestPacket = dialog.BuildWith(std::to_string(lowest));
+            EXPECT_EQ(dialog.value.GetWindowText(), std::to_string(lowest));
+            const Bytes highestPacket = dialog.BuildWith(std::to_string(highest));
+            EXPECT_EQ(dialog.value.GetWindowText(), std::to_string(highest));
+            EXPECT_NE(lowestPacket, highestPacket);
+
+            // One step past either end keeps only the low bits, which are those of the other end.
+            EXPECT_EQ(dialog.BuildWith(std::to_string(highest + 1)), lowestPacket);
+            EXPECT_EQ(dialog.value.GetWindowText(), std::to_string(c.writesBack ? lowest : highest + 1));
+            EXPECT_EQ(dialog.BuildWith(std::to_string(lowest - 1)), highestPacket);
+            EXPECT_EQ(dialog.value.GetWindowText(), std::to_string(c.writesBack ? highest : lowest - 1));
+        }
+    }
+}
+
 TEST(CZELCommandHelper, BoardInformationFollowsTheModuleFraming)
 {
     Dialog dialog;
